Which skin attributes each widget kind accepts can only be learned by reading one long conditional chain in `applyOrThrow`. The entries of one kind sit among those of others, `font` and `pixmap` each appear twice, and every attribute pays for five casts before its name is looked at. Reorganise this so that the attributes of each kind, and the allowed values of `halign`, `valign`, `alphatest` and `scrollbarMode`, can be read and extended in one place each. Skins must behave exactly as now: the same results, error texts, order of application and reported unknown attributes.

`applyOrThrow` answers three questions at once: whether an attribute exists, whether this widget's kind takes it, and how its value is read. It does so with a chain of `else if` branches, most of them pairing a name with a pointer test such as `name == "noWrap" && label`. The chain works, but the second question has no clear answer in the code. To find out what an `eListbox` accepts, I have to scan the whole chain for `&& list`.

The two names that several kinds share show the awkwardness best. `font` has one branch for `eLabel` and another for `eListbox`, and `pixmap` has one for `ePixmap` and another for `eSlider`. Whoever adds an attribute to a kind has to work out where in the chain it goes and whether an earlier branch already claims the name. Nothing in the structure helps with that.

There is also needless work. The function runs five `dynamic_cast`s before it compares the first name, so even `position`, which every widget takes, pays for all five. A name that no kind takes pays for them too, then falls through every comparison to `known = false`. Skins are applied whenever a screen's widgets are made, so this is repeated often, although I do not claim that it is a measurable cost.

I want one table per kind, with each entry holding a name and a function that applies the value. `Attribute<W>` is that entry, and its function takes a `W&`, so a label's entry works on an `eLabel` with no further casting. There are six tables: the attributes common to every widget, then those of the label, the picture, the slider, the list and the window. The answer for a kind becomes its own table plus the common one.

A single table of names with a kind mask would be the obvious alternative, but its functions would all receive an `eWidget&` and each would have to cast again. It would also need two entries for `font` and `pixmap`, which is the mixing I want to end. Virtual methods on the widget classes would be another way, but widgets would then have to know about skin parsing, and their declarations belong to a different header. Tables keep the knowledge where the parsing already is.

`applyFrom` looks the name up first and casts only when the table holds it. A name in no table therefore costs no cast at all, a name in a single table costs one, and `font` or `pixmap` costs at most two. I keep `dynamic_cast` rather than comparing `kind()` strings, because a class derived from `eLabel` passes the cast today and must still be treated as a label. The two shared names cannot clash, because `eLabel` and `eListbox` are separate classes, as are `ePixmap` and `eSlider`.

The delicate part is `known`. At present `applyOrThrow` sets it to true before any value is read, and only the final `else` sets it to false, so a value that fails to parse still counts as known. I make the function return whether the attribute was taken, and `applyAttribute` sets `known = true` before the `try`. If a setter throws, the assignment from the return value never happens and the true stays. That matters because `applyAttributes` hands unknown attributes back to its caller, and a badly written `zPosition` must not turn up there.

Take `zPosition` with the value "x" on a label. Under the present lines the chain reaches the `zPosition` branch, `toInt` throws a `SkinError`, and `known` is already true. Under the new ones, `kWidgetAttributes` holds the name, the entry calls the same `toInt` with the same arguments, and the exception leaves `known` at true. The catch block then logs the same text in both cases.

Now take `itemHeight` with the value "20" on the same label. Today the `itemHeight` branch needs `list`, which is null, so the chain ends with `known` false and the label is untouched. With the tables, the name is found only in `kListAttributes`, the cast to `eListbox` gives null, `applyFrom` returns false, and so does the whole expression. For a slider's `pixmap`, the picture table has the name but its cast fails, and then the slider table applies it through the same `skinPicture` call.

`choose` deserves the same treatment, since its allowed values are also written inside the chain. I give it a `Choice<T>` array instead of an initializer list of pairs, and the four sets of values become named constants. The string-valued sets hold `std::string_view` so that they can be `constexpr`, and the entries convert to `std::string` when they call the setter. The message is still built from the names in their written order, so `halign` with the value "middle" keeps giving "halign 'middle' must be one of left, center, right, block". The value "off" for `alphatest` still stores an empty string.

Position and size are longer than the other entries, so they become two named functions, `applyPosition` and `applySize`, placed after `fontOf`, which both need. The special case "fill" stays inside `applyPosition`: it moves the widget to the origin and gives it the parent's size. As that happens after the size attribute has been applied, "fill" still overrides a `size` that the skin also gives.

`applyAttributes` states its order twice: once in the `early` lambda and again in three separate passes. If the two ever disagreed, an attribute would be applied twice or left out. I name the order once as `kAppliedFirst`, run one pass per entry, and then one pass over the names that are not in it. The order remains font, size, position and then the rest in skin order, which is needed because a size can count lines of the font and a centred position depends on the size.

Nothing changes for callers. `applyAttribute` and `applyAttributes` keep their signatures, and the renderers and the screen code that call `applyAttributes` get the same list of leftovers. The tables are `constexpr` and their lambdas capture nothing, so each converts to a plain function pointer and there is no initialisation order at start-up to think about. The only new include is `<iterator>`, for `std::end`.

Tests should pin the behaviour at the joints rather than the tables themselves. Useful cases are `pixmap` on both a picture and a slider, `font` on both a label and a list, and `known` after a bad value compared with a foreign attribute. The order can be checked by listing `position` with "center" before `size` and expecting the position to use the new size. A list of several foreign attributes should come back in skin order.

@@ -1,6 +1,7 @@
 // Screen elements read into layouts, and skin attributes applied to widget instances.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -334,6 +335,22 @@
   return std::nullopt;
 }
 
+// "fill" takes the whole parent; any other position is resolved with the widget's size and font.
+void applyPosition(eWidget& w, std::string_view value, eSize parent) {
+  if (text::strip(value) == "fill") {
+    w.move({0, 0});
+    w.resize(parent);
+    return;
+  }
+  auto font = fontOf(w);
+  w.move(parsePosition(value, parent, w.size(), font ? &*font : nullptr));
+}
+
+void applySize(eWidget& w, std::string_view value, eSize parent) {
+  auto font = fontOf(w);
+  w.resize(parseSize(value, parent, font ? &*font : nullptr));
+}
+
 int toInt(std::string_view value, std::string_view what) {
   auto v = text::tryParseInt(value);
   if (!v || *v < INT32_MIN || *v > INT32_MAX) {
@@ -342,14 +359,45 @@
   return static_cast<int>(*v);
 }
 
+// One of the values an attribute may have: as a skin writes it, and as the widget takes it.
 template <typename T>
-T choose(std::string_view value, std::initializer_list<std::pair<std::string_view, T>> choices, std::string_view what) {
-  std::string_view s = value;
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+constexpr Choice<Align> kHAligns[] = {
+    {"left", Align::Left},
+    {"center", Align::Center},
+    {"right", Align::Right},
+    {"block", Align::Block},
+};
+
+constexpr Choice<VAlign> kVAligns[] = {
+    {"top", VAlign::Top},
+    {"center", VAlign::Center},
+    {"bottom", VAlign::Bottom},
+};
+
+constexpr Choice<std::string_view> kAlphatests[] = {
+    {"on", "on"},
+    {"blend", "blend"},
+    {"off", ""},
+};
+
+constexpr Choice<std::string_view> kScrollbarModes[] = {
+    {"showOnDemand", "showOnDemand"},
+    {"showAlways", "showAlways"},
+    {"showNever", "showNever"},
+};
+
+template <typename T, std::size_t N>
+T choose(std::string_view value, const Choice<T> (&choices)[N], std::string_view what) {
   for (const auto& [name, v] : choices) {
-    if (s == name) return v;
+    if (value == name) return v;
   }
   std::string names;
-  for (const auto& c : choices) names += (names.empty() ? "" : ", ") + std::string(c.first);
+  for (const auto& c : choices) names += (names.empty() ? "" : ", ") + std::string(c.name);
   throw SkinError(fmt::format("{} {} must be one of {}", what, log::quote(value), names));
 }
 
@@ -372,70 +420,84 @@
   return path;
 }
 
-void applyOrThrow(eWidget& w, std::string_view name, std::string_view value, eSize parent, bool& known) {
-  auto* label = dynamic_cast<eLabel*>(&w);
-  auto* pixmap = dynamic_cast<ePixmap*>(&w);
-  auto* list = dynamic_cast<eListbox*>(&w);
-  auto* window = dynamic_cast<eWindow*>(&w);
-  auto* slider = dynamic_cast<eSlider*>(&w);
-  known = true;
-  if (name == "position") {
-    if (text::strip(value) == "fill") {
-      w.move({0, 0});
-      w.resize(parent);
-      return;
-    }
-    auto font = fontOf(w);
-    w.move(parsePosition(value, parent, w.size(), font ? &*font : nullptr));
-  } else if (name == "size") {
-    auto font = fontOf(w);
-    w.resize(parseSize(value, parent, font ? &*font : nullptr));
-  } else if (name == "zPosition") {
-    w.setZPosition(toInt(value, "zPosition"));
-  } else if (name == "transparent") {
-    w.setTransparent(parseBool(value));
-  } else if (name == "backgroundColor") {
-    w.setBackgroundColor(parseColor(value));
-  } else if (name == "foregroundColor") {
-    w.setForegroundColor(parseColor(value));
-  } else if (name == "font" && label) {
-    label->setFont(parseFont(value));
-  } else if (name == "font" && list) {
-    list->setFont(0, parseFont(value));
-  } else if (name == "text" && label) {
-    label->setText(translated(value));
-  } else if (name == "halign" && label) {
-    label->setHAlign(choose<Align>(
-        value, {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}, {"block", Align::Block}},
-        "halign"));
-  } else if (name == "valign" && label) {
-    label->setVAlign(
-        choose<VAlign>(value, {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}}, "valign"));
-  } else if (name == "noWrap" && label) {
-    label->setNoWrap(parseBool(value));
-  } else if (name == "pixmap" && pixmap) {
-    pixmap->setPixmap(skinPicture(value));
-  } else if (name == "pixmap" && slider) {
-    slider->setPixmap(skinPicture(value));
-  } else if (name == "alphatest" && pixmap) {
-    pixmap->setAlphatest(choose<std::string>(value, {{"on", "on"}, {"blend", "blend"}, {"off", ""}}, "alphatest"));
-  } else if (name == "scale" && pixmap) {
-    pixmap->setScale(parseBool(value));
-  } else if (name == "itemHeight" && list) {
-    list->setItemHeight(toInt(value, "itemHeight"));
-  } else if (name == "scrollbarMode" && list) {
-    list->setScrollbarMode(choose<std::string>(
-        value, {{"showOnDemand", "showOnDemand"}, {"showAlways", "showAlways"}, {"showNever", "showNever"}},
-        "scrollbarMode"));
-  } else if (name == "selectionDisabled" && list) {
-    list->setSelectionEnabled(!parseBool(value));
-  } else if (name == "enableWrapAround" && list) {
-    list->setWrapAround(parseBool(value));
-  } else if (name == "title" && window) {
-    window->setTitle(translated(value));
-  } else {
-    known = false;
-  }
+// ---- Attributes by kind --------------------------------------------------------------------
+//
+// One table for what every widget takes and one for each kind with attributes of its own. A kind
+// takes what its own table and the common one name; a name may stand in the tables of several
+// kinds ("font", "pixmap"). An entry throws when it cannot read the value.
+
+template <typename W>
+struct Attribute {
+  std::string_view name;
+  void (*apply)(W& w, std::string_view value, eSize parent);
+};
+
+constexpr Attribute<eWidget> kWidgetAttributes[] = {
+    {"position", applyPosition},
+    {"size", applySize},
+    {"zPosition", [](eWidget& w, std::string_view value, eSize) { w.setZPosition(toInt(value, "zPosition")); }},
+    {"transparent", [](eWidget& w, std::string_view value, eSize) { w.setTransparent(parseBool(value)); }},
+    {"backgroundColor", [](eWidget& w, std::string_view value, eSize) { w.setBackgroundColor(parseColor(value)); }},
+    {"foregroundColor", [](eWidget& w, std::string_view value, eSize) { w.setForegroundColor(parseColor(value)); }},
+};
+
+constexpr Attribute<eLabel> kLabelAttributes[] = {
+    {"font", [](eLabel& w, std::string_view value, eSize) { w.setFont(parseFont(value)); }},
+    {"text", [](eLabel& w, std::string_view value, eSize) { w.setText(translated(value)); }},
+    {"halign", [](eLabel& w, std::string_view value, eSize) { w.setHAlign(choose(value, kHAligns, "halign")); }},
+    {"valign", [](eLabel& w, std::string_view value, eSize) { w.setVAlign(choose(value, kVAligns, "valign")); }},
+    {"noWrap", [](eLabel& w, std::string_view value, eSize) { w.setNoWrap(parseBool(value)); }},
+};
+
+constexpr Attribute<ePixmap> kPixmapAttributes[] = {
+    {"pixmap", [](ePixmap& w, std::string_view value, eSize) { w.setPixmap(skinPicture(value)); }},
+    {"alphatest",
+     [](ePixmap& w, std::string_view value, eSize) {
+       w.setAlphatest(std::string(choose(value, kAlphatests, "alphatest")));
+     }},
+    {"scale", [](ePixmap& w, std::string_view value, eSize) { w.setScale(parseBool(value)); }},
+};
+
+constexpr Attribute<eSlider> kSliderAttributes[] = {
+    {"pixmap", [](eSlider& w, std::string_view value, eSize) { w.setPixmap(skinPicture(value)); }},
+};
+
+constexpr Attribute<eListbox> kListAttributes[] = {
+    {"font", [](eListbox& w, std::string_view value, eSize) { w.setFont(0, parseFont(value)); }},
+    {"itemHeight", [](eListbox& w, std::string_view value, eSize) { w.setItemHeight(toInt(value, "itemHeight")); }},
+    {"scrollbarMode",
+     [](eListbox& w, std::string_view value, eSize) {
+       w.setScrollbarMode(std::string(choose(value, kScrollbarModes, "scrollbarMode")));
+     }},
+    {"selectionDisabled", [](eListbox& w, std::string_view value, eSize) { w.setSelectionEnabled(!parseBool(value)); }},
+    {"enableWrapAround", [](eListbox& w, std::string_view value, eSize) { w.setWrapAround(parseBool(value)); }},
+};
+
+constexpr Attribute<eWindow> kWindowAttributes[] = {
+    {"title", [](eWindow& w, std::string_view value, eSize) { w.setTitle(translated(value)); }},
+};
+
+// The attributes others are resolved with, in the order they are applied: a size may count lines
+// of the font, and a position may centre the size.
+constexpr std::string_view kAppliedFirst[] = {"font", "size", "position"};
+
+// Applies the attribute when the table names it and the widget is of the table's kind; else false.
+template <typename W, std::size_t N>
+bool applyFrom(const Attribute<W> (&table)[N], eWidget& w, std::string_view name, std::string_view value,
+               eSize parent) {
+  const auto* attribute = std::ranges::find(table, name, &Attribute<W>::name);
+  if (attribute == std::end(table)) return false;
+  auto* own = dynamic_cast<W*>(&w);
+  if (!own) return false;
+  attribute->apply(*own, value, parent);
+  return true;
+}
+
+// False for an attribute the widget's kind does not take.
+bool applyOrThrow(eWidget& w, std::string_view name, std::string_view value, eSize parent) {
+  auto from = [&](const auto& table) { return applyFrom(table, w, name, value, parent); };
+  return from(kWidgetAttributes) || from(kLabelAttributes) || from(kPixmapAttributes) || from(kSliderAttributes) ||
+         from(kListAttributes) || from(kWindowAttributes);
 }
 
 }  // namespace
@@ -474,8 +536,9 @@
 }
 
 void applyAttribute(eWidget& widget, std::string_view name, std::string_view value, eSize parentSize, bool& known) {
+  known = true;  // stays so when the value cannot be read: the kind does take the attribute
   try {
-    applyOrThrow(widget, name, value, parentSize, known);
+    known = applyOrThrow(widget, name, value, parentSize);
   } catch (const std::exception& e) {
     skinFault(log::Level::Error, "skin attribute {}={} of {} skipped: {}", log::quote(name), log::quote(value),
               widget.kind(), e.what());
@@ -493,11 +556,10 @@
       known[i] = k;
     }
   };
-  auto early = [](const std::string& n) { return n == "font" || n == "size" || n == "position"; };
-  pass([](const std::string& n) { return n == "font"; });
-  pass([](const std::string& n) { return n == "size"; });
-  pass([](const std::string& n) { return n == "position"; });
-  pass([&](const std::string& n) { return !early(n); });
+  for (std::string_view first : kAppliedFirst) {
+    pass([&](std::string_view n) { return n == first; });
+  }
+  pass([](std::string_view n) { return std::ranges::find(kAppliedFirst, n) == std::end(kAppliedFirst); });
   SkinAttributes unknown;
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     if (!known[i]) unknown.push_back(attributes[i]);
